The change history shows the dates inside changed values the way the database stores them. A journal record moved to another day reads "Дата: 2026-11-05 → 2026-11-06", while the time of the change beside it already reads 05.11.2026. The reader has to switch between two notations in one row, and day and month are easy to mix up. Show the values of "Дата" and "Заведен" as DD.MM.YYYY, both in one record's history and in the report of a period's changes. Values that are not plain dates, and other fields, should read as they do now.

The history SQL takes the two sides of a change straight from the row images. `kBefore` is `coalesce(h.old_row->>f.field, '—')`, and `kAfter` is the same over `h.new_row`. The `->>` operator returns the stored JSON value as text, so whatever notation the image uses is what the reader gets. For a date column that is the ISO form, because PostgreSQL writes dates into JSON as YYYY-MM-DD whatever the session's date style is.

In the same result, `whoAndWhen` formats `h.changed_at` with `'DD.MM.YYYY HH24:MI:SS'` as `kogda`. So one row holds two notations for a day. The record history window is built on `recordHistorySql` and the changes report on `periodChangesSql`, and both use these values, so the mismatch appears in both places.

Take a record whose `data` is corrected from 5 to 6 November 2026. Today the fragment in `izmeneno` is "Дата: 2026-11-05 → 2026-11-06", and the report gives `bylo` as 2026-11-05 and `stalo` as 2026-11-06. With the new expression the fragment is "Дата: 05.11.2026 → 06.11.2026", and the report's two columns carry the same two texts. A quantity changed from 10 to 12 still reads "Кол-во: 10 → 12", because its value goes through the branch that returns the stored text.

The first question is how the SQL knows that a field is a date. The row image is JSON, and a JSON date is only a string, so the type is gone by the time I read it. I could guess from the shape of the value in any field, but then a free text that happens to look like 2026-11-05 would be rewritten too. `kFieldLabels` already describes each known column by name, title and place, so it is the natural home for one more fact about the column. I add a boolean `is_date`, which is true for `data`, `d_date` and `vvod` and false for the rest.

With a fourth value in each row, the packed layout of the table becomes hard to scan, so I write one place per line. Titles and place numbers stay exactly as they are, which matters because the place decides the order of fields in both results. A column that shares its place with another, such as `kol_vo` and `cnt`, sits beside it on the same line.

The second question is how to turn the text round. `to_char` over a cast to `date` looks obvious, but it has two weak sides. A value the cast cannot read would make the whole query fail, and one odd old row would then hide the entire history. A value that carries a time of day would lose it without a sign, so a change of the time alone would show two equal sides. I do not know for certain that the date columns of all the audited tables are plain dates, so I do not want the display to rest on that.

I therefore use `regexp_replace` with a pattern anchored at both ends: four digits, two digits and two digits, with hyphens between them. When the text matches, the three groups come out in reverse order with full stops. When it does not match, `regexp_replace` returns its input unchanged. So "2026-11-05" becomes "05.11.2026", while "2026-11-05T08:30:00" stays as stored. That is less pretty, but it is complete and true.

Missing values need no special care. `->>` gives null for an absent key, for a JSON null and for a null row image, and `regexp_replace` of null is null. The outer `coalesce` then supplies "—" as it does now. An inserted record with `data` of 5 November therefore goes from "Дата: — → 2026-11-05" to "Дата: — → 05.11.2026", and a deleted one shows the date before and the dash after.

Fields outside the label table come through a left join, so their `is_date` is null. A `case when` treats null as not true, so such a field falls into the `else` branch and keeps its stored text. An unlabelled date column would thus still read in ISO form. That fits the request, which names "Дата" and "Заведен", and giving such a column a label is the way to bring it in later.

Both sides must be formatted by the same rule, so I build the expression in one helper, `shownValue`, which takes the row image to read from. `kBefore` and `kAfter` keep their names and become two calls of it, so the select lists of both builders need no change. The helper uses only string literals and its argument, so calling it while these constants are initialised depends on no other object. The doubled backslashes in the C++ literal reach the server as `\d` and `\3`. They stand inside a quoted SQL text, which the named-parameter parser leaves alone, and so does the `$` that ends the pattern.

The change concerns display only. Whether a field counts as changed is decided by its old and new values in `changedFields`, and I leave that as it is, so the same fields are listed in the same order. The stored history is only read. Something that parses `bylo` or `stalo` back as an ISO date would notice the difference. I expect nothing does, since these columns are meant for a person, but a search for such a use is still worth making, in the tests as well.

A test should open both queries over a record that is inserted, moved to another day and deleted, and check the date's text on each side, including the dash. It should also check that a quantity change reads as before. Selecting the expression over a hand-made JSON row would pin down the rest: a `data` value with a time of day comes back untouched, and an ISO-looking text in `naimen` is not rewritten. Finally, one unlabelled field should show its own name and its stored value.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that reads the audit history and turns one deleted journal record back into a
- * savable record. Both SQL builders share the same pieces: who and when, the changed-fields source
- * and the field labels and order. recordHistorySql folds one record's changes into one text per
+ * savable record. Both SQL builders share the same pieces: who and when, the changed-fields source,
+ * the field labels and order, and the form a value is shown in (dates as DD.MM.YYYY, other values
+ * as they are stored). recordHistorySql folds one record's changes into one text per
  * version. periodChangesSql spreads a period's changes into one row per field. deletedRecord reads
  * the row image kept by the last history entry.
  */
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Field names a person reads, in the order the journal shows them; any other column goes
-// under its own name after these.
+// Field names a person reads, in the order the journal shows them, one place per line; any other
+// column goes under its own name after these. is_date marks the fields that hold a date: the row
+// images are JSON, where a date is only a text, so the column's type has to be told here.
 const char* const kFieldLabels =
-    "(values ('w_id', 'Рабочий', 1), ('id_p', 'Рабочий', 1), ('i_id', 'Изделие', 2), ('id_nom', 'Номенклатура', 2),"
-    " ('o_id', 'Операция', 3), ('id_o', 'Работа', 3), ('vid', 'Вид операции', 3), ('naimen', 'Вид', 4),"
-    " ('data', 'Дата', 5), ('d_date', 'Дата', 5), ('smena', 'Смена', 6), ('i_smena', 'Смена', 6),"
-    " ('color', 'Цвет', 7), ('time', 'Часы', 8), ('kol_vo', 'Кол-во', 9), ('cnt', 'Кол-во', 9),"
-    " ('brak', 'Брак', 10), ('norma', 'Норма', 10), ('cena', 'Цена', 11), ('price', 'Цена', 11),"
-    " ('cena_new', 'Новая цена', 12), ('prize', 'Премия', 13), ('ok', 'OK', 14), ('vvod', 'Заведен', 15))"
-    " label(field, title, place)";
+    "(values"
+    " ('w_id', 'Рабочий', 1, false), ('id_p', 'Рабочий', 1, false),"
+    " ('i_id', 'Изделие', 2, false), ('id_nom', 'Номенклатура', 2, false),"
+    " ('o_id', 'Операция', 3, false), ('id_o', 'Работа', 3, false), ('vid', 'Вид операции', 3, false),"
+    " ('naimen', 'Вид', 4, false),"
+    " ('data', 'Дата', 5, true), ('d_date', 'Дата', 5, true),"
+    " ('smena', 'Смена', 6, false), ('i_smena', 'Смена', 6, false),"
+    " ('color', 'Цвет', 7, false),"
+    " ('time', 'Часы', 8, false),"
+    " ('kol_vo', 'Кол-во', 9, false), ('cnt', 'Кол-во', 9, false),"
+    " ('brak', 'Брак', 10, false), ('norma', 'Норма', 10, false),"
+    " ('cena', 'Цена', 11, false), ('price', 'Цена', 11, false),"
+    " ('cena_new', 'Новая цена', 12, false),"
+    " ('prize', 'Премия', 13, false),"
+    " ('ok', 'OK', 14, false),"
+    " ('vvod', 'Заведен', 15, true))"
+    " label(field, title, place, is_date)";
 
 // Who, when, what was done and to which record, over a source of history rows named h.
 QString whoAndWhen(const QString& recordText)
 {
     // For kto, nullif turns an empty program name into null, so the parentheses drop out and only
     // the database user remains. Any action other than INSERT or UPDATE reads as "Удалена".
+    // The day in kogda is written DD.MM.YYYY, the form shownValue gives to date fields.
     return QStringLiteral(
                "to_char(h.changed_at, 'DD.MM.YYYY HH24:MI:SS') as kogda,"
                " h.db_user || coalesce(' (' || nullif(h.application_name, '') || ')', '') as kto,"
@@ -39,7 +52,8 @@
 }
 
 // The fields of h's row that changed (all filled ones of a row added or deleted), as f.field
-// with its title label.title and place label.place: a from list with its where clause.
+// with its title label.title, its place label.place and its mark label.is_date, all three null for
+// a field without a label: a from list with its where clause.
 QString changedFields()
 {
     // A field counts when its old and new values differ and at least one of them is filled. An
@@ -57,9 +71,24 @@
 // Labelled fields come first in the journal's order. Unlabelled ones come after, at place 99, in
 // name order.
 const QString kFieldOrder = QStringLiteral("coalesce(label.place, 99), f.field");
-// A missing side of the change shows as "—".
-const QString kBefore = QStringLiteral("coalesce(h.old_row->>f.field, '—')");
-const QString kAfter = QStringLiteral("coalesce(h.new_row->>f.field, '—')");
+
+// The value of f.field in one of h's row images (h.old_row or h.new_row) as a person reads it:
+// a date field as DD.MM.YYYY, any other field as it is stored, a missing value as "—".
+QString shownValue(const QString& rowImage)
+{
+    // The row image keeps a date as YYYY-MM-DD. Its parts are put in the other order by pattern
+    // rather than by a cast to date: a text of any other form, such as a date with a time of day,
+    // then stays as it is stored, where a cast would fail or lose the time. A field without a
+    // label has a null is_date and takes the else branch.
+    return QStringLiteral("coalesce(case when label.is_date"
+                          " then regexp_replace(%1->>f.field, '^(\\d{4})-(\\d{2})-(\\d{2})$', '\\3.\\2.\\1')"
+                          " else %1->>f.field end, '—')")
+        .arg(rowImage);
+}
+
+// The two sides of a change, both in the form a person reads.
+const QString kBefore = shownValue(QStringLiteral("h.old_row"));
+const QString kAfter = shownValue(QStringLiteral("h.new_row"));
 
 const QString kJournalRecord = QStringLiteral("'Журнал № ' || :id::bigint");
 // Any audited table other than smena, norm and oper is named "Хоз. работа".
@@ -72,7 +101,8 @@
 QString recordHistorySql()
 {
     // The subquery runs once per history row and joins that version's changes as "title: before →
-    // after", separated by "; ".
+    // after", separated by "; ". A record moved to the next day reads
+    // "Дата: 05.11.2026 → 06.11.2026".
     return QStringLiteral("select %1, (select string_agg(%2 || ': ' || %3 || ' → ' || %4, '; ' order by %5) from %6) as izmeneno"
                           " from accounts_dep.record_history('smena', :id::bigint) h")
         .arg(whoAndWhen(kJournalRecord), kFieldTitle, kBefore, kAfter, kFieldOrder, changedFields());
@@ -81,7 +111,8 @@
 QString periodChangesSql()
 {
     // nomer numbers the changes of the period by time, then by table, then by record. The lateral
-    // join then gives each change one row per changed field.
+    // join then gives each change one row per changed field. bylo and stalo have the same form as
+    // the two sides in izmeneno, so a change reads alike in the report and in the record's history.
     return QStringLiteral("select h.nomer, %1, %2 as pole, %3 as bylo, %4 as stalo"
                           " from (select row_number() over (order by changed_at, audited, record_id) as nomer, *"
                           "       from accounts_dep.changes(:data1::date, :data2::date)) h"
